When CheckRange stops the program, the console line says only that a value was outside its bounds. It gives neither the value nor the bounds, so whoever reads it has to guess by how much, and in which direction, the check failed. Make that line also state the offending value and the lower and upper bound it was tested against, after the words it shows today. The standard-output report and the exit status stay the same. Failures raised through RunTimeFailure, including a 201 handed back by a copy, carry no such numbers and keep their present wording.

CheckRange receives three numbers: value, lower and upper. When the comparison fails, it calls RunTimeFailure with only CodeRangeCheck and the location, so all three numbers are lost at that call. By the time ShowFailureInWords runs, it knows the code, a name and an errno value. With error at 0, it can only print what WordsOfCode returns, and that phrase depends on the code alone.

This matters because a failed bounds check is a mistake in the program and not a problem with a file. The location tells a maintainer which check failed, but not whether the value was one too large, negative or complete nonsense. Those cases point to different mistakes, and the process has ended before anyone can look. The numbers are at hand in CheckRange, so printing them costs very little.

Take the check CheckRange(record, 0, 65535), which is made when the end of a copy is told, with a record of 70000. Under the present lines the console line ends with the fixed phrase for code 201, and 70000 appears nowhere. Under the new lines the same phrase is followed by " (70000, not 0 to 65535)". With a record of -1, the addition reads " (-1, not 0 to 65535)", so the direction of the error is clear at once. In both cases ProcessEnd still receives 201.

The numbers need a route from CheckRange to ShowFailureInWords. The obvious one is another parameter on RunTimeFailure, but that function is declared for the rest of the program and its signature should stay as it is. I therefore move its body into a file-local function, EndWithReport, which also takes a pointer to a small BoundsFailure struct. RunTimeFailure becomes a call with nullptr, and CheckRange calls EndWithReport directly with its three numbers. Both ways still share one sequence of report, console line and exit.

I considered two shortcuts and reject both. Formatting the numbers into the name argument would put them where the name of a file belongs, in front of the reason, and would pass through PutOwnText, which is meant for text that is not the program's own. A file-level variable set just before the call would work, but it would hide an input of the message in state that a later caller could leave set or forget. A pointer that is either null or valid for the length of the call is easier to follow. Since EndWithReport never returns, a local struct in CheckRange lives long enough.

The numbers go after the existing phrase and do not replace it. Anything that looks for today's wording within the line still finds it, and the sentence still reads naturally. I print them in the branch where error is 0, because only there does the line use the program's own words for the code. CheckRange always passes 0 for error, so its numbers always reach that branch. PutInteger takes a width, and I pass 1 so that no padding appears. A longer number probably widens its field, as is usual for such console fields, but that is worth confirming.

Some inputs deserve a thought. A value equal to lower or upper still passes, because the comparison itself does not change. If the bounds are empty, as in the command line's CheckRange(count + 1, 1, argc - 1) with count at 0 and argc at 1, the line ends in " (1, not 1 to 0)". That looks odd, but it is accurate and shows that no value could have passed. Negative numbers need no special care, since all three fields are int32_t and are printed as such.

A copy can also hand back a 201 in its outcome, and the front end passes that to RunTimeFailure. The outcome has fields for code, errno, name and location, but none for a tested value or its bounds. That path therefore has nothing to add, and passing nullptr leaves its line as it is today. EndProgram only moves below the end of the unnamed namespace, so that EndWithReport can sit inside it next to its helpers. Its two statements are unchanged.

A test has to run the failing check in a child process, because CheckRange does not return on failure. It should pin down that 70000 against 0 and 65535 ends with status 201 and that the console line ends in " (70000, not 0 to 65535)". It should do the same for -1, and check that 0 and 65535 themselves return normally. A direct RunTimeFailure with code 201 and no errno should show the phrase with no parenthesis after it, which guards the null case.

@@ -8,6 +8,13 @@
 #include <string_view>
 
 namespace {
+
+// The numbers of a bounds check that failed.
+struct BoundsFailure {
+    int32_t Value;
+    int32_t Lower;
+    int32_t Upper;
+};
 
 // The words for a failure the system named no reason for.
 std::string_view WordsOfCode(uint16_t code) {
@@ -26,8 +33,9 @@
 }
 
 // The report's number says which failure; this line says it in words, with the file it concerns:
-// "NAME: reason", the system's own words where it named one.
-void ShowFailureInWords(uint16_t code, const char* name, int error) {
+// "NAME: reason", the system's own words where it named one. `bounds` (or nullptr) adds the
+// numbers of a failed bounds check to the program's own words.
+void ShowFailureInWords(uint16_t code, const char* name, int error, const BoundsFailure* bounds) {
     PutLineStart();
     if (name != nullptr && name[0] != '\0') {
         PutOwnText(name);
@@ -39,20 +47,25 @@
         PutOwnText(ErrorText(error));
     } else {
         PutText(WordsOfCode(code));
+        if (bounds != nullptr) {
+            // " (70000, not 0 to 65535)"
+            PutText(" (");
+            PutInteger(bounds->Value, 1);
+            PutText(", not ");
+            PutInteger(bounds->Lower, 1);
+            PutText(" to ");
+            PutInteger(bounds->Upper, 1);
+            PutText(")");
+        }
     }
     PutLineEnd();
     // No signal is acted on here: the status is the failure code's.
     ShowPendingConsole();
 }
 
-} // namespace
-
-void EndProgram(int status) {
-    ShowPendingConsole();
-    ProcessEnd(status);
-}
-
-void RunTimeFailure(uint16_t code, FailureLocation where, const char* name, int error) {
+// The whole of a run-time failure: the report, the line in words and the end of the process.
+[[noreturn]] void EndWithReport(uint16_t code, FailureLocation where, const char* name, int error,
+                                const BoundsFailure* bounds) {
     ShowPendingConsole();
     TerminalBeforeStandardOutput();
     static const char Hex[] = "0123456789ABCDEF";
@@ -70,12 +83,24 @@
     if (StandardOutputIsTerminal()) {
         TerminalLineEnded();
     }
-    ShowFailureInWords(code, name, error);
+    ShowFailureInWords(code, name, error, bounds);
     ProcessEnd(code);
+}
+
+} // namespace
+
+void EndProgram(int status) {
+    ShowPendingConsole();
+    ProcessEnd(status);
+}
+
+void RunTimeFailure(uint16_t code, FailureLocation where, const char* name, int error) {
+    EndWithReport(code, where, name, error, nullptr);
 }
 
 void CheckRange(int32_t value, int32_t lower, int32_t upper, std::source_location where) {
     if (value < lower || value > upper) {
-        RunTimeFailure(CodeRangeCheck, LocationOf(where));
+        const BoundsFailure bounds{value, lower, upper};
+        EndWithReport(CodeRangeCheck, LocationOf(where), nullptr, 0, &bounds);
     }
 }
